The posting tests say nothing about a new voucher whose number is already in use. A regression there could overwrite another session's voucher unnoticed. Pin down both documented behaviours. An ordinary new voucher goes to the next free number and tells the user so. A new voucher that must keep its number is refused, with the stored voucher and the working one left intact.

The checks around I-7 and I-8 cover replacement: posting a voucher under an existing key changes that voucher and spares its neighbour. That is right for PostMode::Replace, which is also what the postVoucher overload without a request uses. A voucher typed as new has the opposite contract. PostMode::NewVoucher must never replace a stored voucher, and PostMode::NewVoucherKeepNumber must refuse a taken number. If either mode fell back to replacing, the replacement checks would still pass, and a user would lose a voucher that somebody else had just stored.

I want both modes exercised through the real posting path, so I pass a PostRequest with only the mode set. The wrappers for the voucher window need a CurrentUser with rights, which has nothing to do with numbering, and PostRequest allows user and right to be left out together. The tests need several small vouchers that differ only in mode, number, description and amount, so a fixture helper, postCashSale, writes and posts one. It sits beside headerValue, where it can reach both book and bd.

The entry modes always run checkWorkingLines(), whereas Replace does so only on request. The lines therefore have to be complete by the book's own rules. I use 1.01.001 and 4.01.001, which need no auxiliary, cost centre or expense item in the test chart. A credit sale would bring in analysis rows and could fail for reasons unrelated to the number.

Take a sale of 500 stored as I-8, followed by a sale of 700 also proposed as 8. Under Replace, I-8 would end up holding 700 and the first sale would be gone. Under NewVoucher, the first outcome has folio 8 and no renumbered text. The second has folio 9 and the text "Número 8 ya utilizado. Comprobante grabado con número 9". Since 8 is the only number in use, 9 is the next free one without the test having to settle how gaps are treated. Reading back the lines of both vouchers matters as much as the outcome, because a correct message could otherwise hide lines stored under the wrong number. With NewVoucherKeepNumber, the same second sale gives "Comprobante YA existe ", including the trailing space.

For the refusal, the message alone is not enough. The test also checks that I-8 still has its two original lines, that comc2024 holds a single header and that ItConttr keeps the two lines of the refused voucher, so nothing has to be typed again. I leave the audit text out: the entry names the final number, but its exact wording for a new voucher would have to be checked first. The case where another session takes the number between the proposal and the write is reproduced simply by storing the first voucher beforehand, because the number is tested inside the write transaction.

@@ -57,6 +57,16 @@
         return book.valueOf(databases::kContabAnual,
                             "SELECT " + field + " FROM comc2024 WHERE Tipo = ? AND Folio = ?",
                             {db::Value{tipo}, db::Value{static_cast<double>(folio)}});
+    }
+    // Writes and posts a sale for cash in the given mode. Its two accounts need no analysis, so the
+    // line checks of the entry modes have nothing to refuse.
+    PostOutcome postCashSale(PostMode mode, std::int64_t folio, const std::string& description,
+                             double amount) {
+        book.writeWorkingVoucher({"I", folio, 5, description,
+                                  {debit("1.01.001", amount), credit("4.01.001", amount)}});
+        PostRequest request;
+        request.mode = mode;
+        return postVoucher(bd, request);
     }
     // Gives the path without creating it, so a test can also check what posting itself made.
     fs::path monthFolder() const { return book.companyFolder() / "biblioteca" / "2024" / "202403"; }
@@ -190,6 +200,37 @@
         db::Value{121.0});
 }
 
+TEST_F(VoucherPosting, ANewVoucherWithATakenNumberIsStoredUnderTheNextFreeOne) {
+    const PostOutcome first = postCashSale(PostMode::NewVoucher, 8, "Venta original", 500);
+    EXPECT_EQ(first.folio, 8);
+    EXPECT_FALSE(first.renumbered) << "a free number is kept without a notice";
+
+    const PostOutcome second = postCashSale(PostMode::NewVoucher, 8, "Otra venta", 700);
+    EXPECT_EQ(second.folio, 9);
+    ASSERT_TRUE(second.renumbered);
+    EXPECT_EQ(*second.renumbered, "Número 8 ya utilizado. Comprobante grabado con número 9");
+    EXPECT_EQ(book.storedLines("I", 8),
+              (std::vector<StoredLine>{{1, "1.01.001", "Venta original", 500, 0},
+                                       {2, "4.01.001", "Venta original", 0, 500}}));
+    EXPECT_EQ(book.storedLines("I", 9),
+              (std::vector<StoredLine>{{1, "1.01.001", "Otra venta", 700, 0},
+                                       {2, "4.01.001", "Otra venta", 0, 700}}));
+}
+
+TEST_F(VoucherPosting, ANewVoucherThatKeepsItsNumberIsRefusedWhenItIsTaken) {
+    (void)postCashSale(PostMode::NewVoucherKeepNumber, 8, "Venta original", 500);
+    const auto storedBefore = book.storedLines("I", 8);
+    ASSERT_EQ(storedBefore.size(), 2u);
+
+    EXPECT_EQ(userErrorOf([&] {
+                  (void)postCashSale(PostMode::NewVoucherKeepNumber, 8, "Otra venta", 700);
+              }),
+              "Comprobante YA existe ");
+    EXPECT_EQ(book.storedLines("I", 8), storedBefore);
+    EXPECT_EQ(count("comc2024"), 1);
+    EXPECT_EQ(count("ItConttr"), 2) << "the refused voucher stays on screen";
+}
+
 TEST_F(VoucherPosting, DuplicateHeaderRollsEverythingBackAndKeepsTheWorkingVoucher) {
     (void)book.postVoucher(creditSale(4, "Venta original", 1000, 120));
     const auto storedBefore = book.storedLines("I", 4);
